The refusal checks for the catalogue generator sit in one long test that mixes field, structure, listing and message row faults, so a failure does not say which kind of rule broke, and a wrong exit status is reported without what the generator printed. I want a separate test for each of these four kinds, with the generator's output in both failure messages. Coverage should also grow: a fault in a later structure, a fault in a second header, and an undeclared payload that is refused until undescribed.txt lists it and then accepted.

MalformedDeclarationsFailWithTheirPlace does four jobs at once. Its first table holds field faults such as a missing semicolon, structure faults such as an unclosed brace, and disagreements between the declarations and undescribed.txt. A second table, bad_rows, then covers faults in the NETMSG_DECL rows. When any entry fails, the test runner reports the same test name, and I have to read the messages to learn whether the field rules or the row rules broke.

The two loops also repeat the same work. Each writes rows.h, a.h and undescribed.txt, runs the generator on the two headers, requires a status of 1 and searches the output for the expected text. Splitting the tables into four tests without sharing that work would give four copies of it, so the split and a common path for the work belong together.

The messages of the status check are thin. The first loop streams only c.what after EXPECT_EQ, and the second streams only br[0]. Suppose the generator prints a.h:2: error: for the missing semicolon but exits with 0. Under the present lines the search succeeds and the status check reports only "missing semicolon". With the new lines it reports the same words followed by the generator's output, which shows at once that the diagnosis is right and the exit code is wrong.

The coverage has a gap on the accepting side of the listing. The comment on k_rows says that NET_A_One must be either declared in a.h or listed as undescribed. The table checks that a payload which is neither is refused, and it has two entries with a name in undescribed.txt, but both of those expect a refusal too. Nothing in the table shows a listing doing what it is for, which is to let an undeclared payload through.

I close that gap with a pair of runs that differ in one input. The rows are k_rows plus a third row, in which MSG_A_THREE carries NET_A_Three, and a.h declares only NET_A_One. With an empty undescribed.txt the expected text is rows.h:3: error: message MSG_A_THREE carries NET_A_Three. With a comment line and NET_A_Three in undescribed.txt the expected status is 0. Because the rows and the header are identical, only the listing can account for the difference.

I keep NET_A_One declared in that pair instead of listing it and leaving a.h empty. An empty catalogue is a separate question, and I do not want this test to depend on how the generator treats one. The accepted run also serves as a control for k_one: it shows that the plain structure passes, so the stray text entry fails because of the typedef that follows the structure and not because of the structure itself.

The other additions concern the place in the message. In the structure table I add a platform long in a second structure that follows k_one. The text of k_one takes three lines, so the second structure opens on line 4 and its field is on line 5, which gives a.h:5. The nested type entry already expects line 5 for a field in a second structure, but that is a fault about the listing. The new entry pins the same count for a fault in the field's own type.

The cases in both tables run the generator on rows.h and a.h only. A generator that attributed structure faults to the wrong header when several are given could therefore pass them. The new test puts a sound NET_A_One in a.h and a structure with a long field in b.h, and expects b.h:2: error: field l: platform type 'long'. Line 2 of a.h holds a valid int, so a message that named a.h would be wrong, and the search would not find the expected text.

For the shared work I add two members to the fixture. generate() writes the three inputs and returns the result of run(), with an empty listing as the default because most inputs need none. expectRefusal() takes a result and not the inputs, so the two-header test can call run() itself and still use the same checks. The requirement of exactly 1 stays, together with the comment that explains why -1 and 127 do not count as refusals.

I considered value-parameterized tests, which would give each entry a name and a directory of its own. They would need a fixture with a parameter, an instantiation for each table and a name generator, because the descriptions contain spaces. The instantiation macro also depends on the GoogleTest version. Four plain TEST_F functions give the separation I want, and the text in what already identifies the entry inside each of them.

A cost of the shared checks is that a failing expectation reports a line inside expectRefusal() and not the line of the table entry. The present loops have the same limitation, since every entry fails on the same two lines there. The description at the start of both messages makes up for it, and for the row faults that description is the text of the faulty row.

The entries of one test still share a directory, so generate() rewrites all three files on every call, even when one of them is empty. This matters most in the listing test: its second entry puts NET_A_One into undescribed.txt, and if that name stayed there for the third entry, which declares the same structure, the generator could report the wrong error. The comment about leftovers moves to generate(), where the rewriting now happens.

Case and the sound structure have to move out of the test body, because several tests need them. The structure becomes k_one next to k_rows, with the same text as ok_struct. It is a const char pointer like k_rows, so the table entries that append text to it convert it to std::string first. WellFormedDeclarationsGenerate also goes through generate(), with the same rows, the same header text and an empty listing, so its run has the same inputs as before.

The name MalformedDeclarationsFailWithTheirPlace disappears, so a test filter that spells it out would need the new names. All entries of both tables stay, with their expected texts unchanged. The new expectations rest on the rule in the k_rows comment and on message forms that the tables already require. The generator's own code is the place to confirm that an undeclared but listed payload leads to a status of 0, though the rule in the comment leaves little doubt.

@@ -18,9 +18,17 @@
     std::string out;
 };
 
+// A faulty set of inputs and the text with which the generator has to refuse it.
+struct Case {
+    const char *what;
+    std::string header;    // a.h
+    std::string listed;    // undescribed.txt
+    std::string want;      // in the output
+};
+
 // Each test gets a temporary directory of its own, which holds the input files and receives the
-// generated ones. A test writes its inputs with write(), then calls run() and examines the exit
-// status, the messages or the generated source.
+// generated ones. A test passes its inputs to generate(), or calls write() and run() itself for
+// another set of headers, and examines the exit status, the messages or the generated source.
 class NetdsGen : public ::testing::Test {
 protected:
     std::string dir;
@@ -62,6 +70,22 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     }
+    // All three files are written each time, because the cases of a test share the directory; a
+    // leftover from the previous case could cause the wrong error.
+    GenResult generate(const std::string &rows, const std::string &header, const std::string &listed = "")
+    {
+        write("rows.h", rows);
+        write("a.h", header);
+        write("undescribed.txt", listed);
+        return run(dir + "/rows.h " + dir + "/a.h");
+    }
+    void expectRefusal(const std::string &what, const GenResult &r, const std::string &want)
+    {
+        // Exactly 1 is required: a crash yields -1 and a command the shell cannot find yields 127,
+        // and neither counts as a refusal.
+        EXPECT_EQ(r.status, 1) << what << ": " << r.out;
+        EXPECT_NE(r.out.find(want), std::string::npos) << what << ": " << r.out;
+    }
 };
 
 // The first row ties a message to NET_A_One, so that structure must be either declared in a.h or
@@ -69,17 +93,13 @@
 const char *k_rows = "NETMSG_DECL(MSG_A_ONE, NET_A_One, \"a\", \"status\")\n"
                      "NETMSG_DECL(MSG_A_TWO, NONE, \"*\")\n";
 
+// A sound declaration of that payload, three lines long. Faulty headers are built on it.
+const char *k_one = "struct NET_A_One {\n    int i; // x\n};\n";
+
 } // namespace
 
-TEST_F(NetdsGen, MalformedDeclarationsFailWithTheirPlace)
-{
-    struct Case {
-        const char *what;
-        std::string header;    // a.h
-        std::string listed;    // undescribed.txt
-        std::string want;      // in the output
-    };
-    const std::string ok_struct = "struct NET_A_One {\n    int i; // x\n};\n";
+TEST_F(NetdsGen, MalformedFieldsFailWithTheirPlace)
+{
     const Case cases[] = {
         {"missing semicolon", "struct NET_A_One {\n    int i // x\n};\n", "", "a.h:2: error:"},
         {"unknown type", "struct NET_A_One {\n    int i;\n    quux q;\n};\n", "", "a.h:3: error: field q: unknown type"},
@@ -89,26 +109,39 @@
         {"two dimensions", "struct NET_A_One {\n    int m[2][3];\n};\n", "", "a.h:2: error: field m: only one"},
         {"two fields on a line", "struct NET_A_One {\n    int a; int b;\n};\n", "", "a.h:2: error:"},
         {"duplicate field", "struct NET_A_One {\n    int a;\n    int a;\n};\n", "", "a.h:3: error: field a declared twice"},
+    };
+    for (const Case &c : cases)
+        expectRefusal(c.what, generate(k_rows, c.header, c.listed), c.want);
+}
+
+TEST_F(NetdsGen, MalformedStructuresFailWithTheirPlace)
+{
+    const Case cases[] = {
         {"unclosed structure", "struct NET_A_One {\n    int a;\n", "", "a.h:1: error:"},
-        {"stray text", ok_struct + "typedef int X;\n", "", "a.h:4: error: unexpected text"},
+        {"stray text", std::string(k_one) + "typedef int X;\n", "", "a.h:4: error: unexpected text"},
+        {"fault in a later structure", std::string(k_one) + "struct NET_A_Two {\n    long l;\n};\n", "",
+         "a.h:5: error: field l: platform type 'long'"},
+    };
+    for (const Case &c : cases)
+        expectRefusal(c.what, generate(k_rows, c.header, c.listed), c.want);
+}
+
+// The rows, the structures and undescribed.txt have to agree with one another.
+TEST_F(NetdsGen, InconsistentListingFailsWithItsPlace)
+{
+    const Case cases[] = {
         {"payload neither declared nor listed", "", "", "rows.h:1: error: message MSG_A_ONE carries NET_A_One"},
-        {"listed and declared", ok_struct, "# waiting\nNET_A_One\n",
+        {"listed and declared", k_one, "# waiting\nNET_A_One\n",
          "undescribed.txt:2: error: NET_A_One is declared at"},
-        {"nested type still listed", ok_struct + "struct NET_A_Two {\n    NET_A_Pending p;\n};\n", "NET_A_Pending\n",
-         "a.h:5: error: field p nests NET_A_Pending"},
-    };
-    for (const Case &c : cases) {
-        // The directory is shared by all cases of the test, so the three files are rewritten each
-        // time; a leftover from the previous case could cause the wrong error.
-        write("rows.h", k_rows);
-        write("a.h", c.header);
-        write("undescribed.txt", c.listed);
-        GenResult r = run(dir + "/rows.h " + dir + "/a.h");
-        // Exactly 1 is required: a crash yields -1 and a command the shell cannot find yields 127,
-        // and neither counts as a refusal.
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.out.find(c.want), std::string::npos) << c.what << ": " << r.out;
-    }
+        {"nested type still listed", std::string(k_one) + "struct NET_A_Two {\n    NET_A_Pending p;\n};\n",
+         "NET_A_Pending\n", "a.h:5: error: field p nests NET_A_Pending"},
+    };
+    for (const Case &c : cases)
+        expectRefusal(c.what, generate(k_rows, c.header, c.listed), c.want);
+}
+
+TEST_F(NetdsGen, MalformedRowsFailWithTheirPlace)
+{
     // None of these rows carries a payload, so an empty a.h is enough and the error must come from
     // the row itself. In the last one the doubled backslash puts a backslash and a zero digit into
     // the file, not a NUL byte.
@@ -118,25 +151,38 @@
         {"NETMSG_DECL(MSG_A_TWO, NONE, \"*\")\nNETMSG_DECL(MSG_A_TWO, NONE, \"*\")\n", "rows.h:2: error: message MSG_A_TWO declared twice"},
         {"NETMSG_DECL(MSG_A_TWO, NONE, \"a\\0b\")\n", "rows.h:1: error: escapes"},
     };
-    for (auto &br : bad_rows) {
-        write("rows.h", br[0]);
-        write("a.h", "");
-        write("undescribed.txt", "");
-        GenResult r = run(dir + "/rows.h " + dir + "/a.h");
-        EXPECT_EQ(r.status, 1) << br[0];
-        EXPECT_NE(r.out.find(br[1]), std::string::npos) << br[0] << ": " << r.out;
-    }
+    for (auto &br : bad_rows)
+        expectRefusal(br[0], generate(br[0], ""), br[1]);
+}
+
+// With several headers the place names the one that holds the fault.
+TEST_F(NetdsGen, FaultInSecondHeaderNamesThatHeader)
+{
+    write("rows.h", k_rows);
+    write("a.h", k_one);
+    write("b.h", "struct NET_A_Two {\n    long l;\n};\n");
+    write("undescribed.txt", "");
+    expectRefusal("platform long in b.h", run(dir + "/rows.h " + dir + "/a.h " + dir + "/b.h"),
+                  "b.h:2: error: field l: platform type 'long'");
+}
+
+// The two runs differ in undescribed.txt alone, so the listing is what makes the payload pass.
+TEST_F(NetdsGen, UndeclaredPayloadPassesOnceListed)
+{
+    const std::string rows = std::string(k_rows) + "NETMSG_DECL(MSG_A_THREE, NET_A_Three, \"a\")\n";
+    expectRefusal("third payload not listed", generate(rows, k_one),
+                  "rows.h:3: error: message MSG_A_THREE carries NET_A_Three");
+    GenResult r = generate(rows, k_one, "# waiting\nNET_A_Three\n");
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST_F(NetdsGen, WellFormedDeclarationsGenerate)
 {
-    write("rows.h", k_rows);
     // One field for each mapping checked below: an unsigned short, an array of an enumeration
     // based on DWORD, which is described as an array of unsigned integers, and a text.
-    write("a.h", "enum NET_A_Kind : DWORD { NET_A_K0 = 0 };\n"
-                 "struct NET_A_One {\n    unsigned short u; // x\n    NET_A_Kind k[2];\n    STRING s[4];\n};\n");
-    write("undescribed.txt", "");
-    GenResult r = run(dir + "/rows.h " + dir + "/a.h");
+    GenResult r = generate(k_rows, "enum NET_A_Kind : DWORD { NET_A_K0 = 0 };\n"
+                                   "struct NET_A_One {\n    unsigned short u; // x\n    NET_A_Kind k[2];\n"
+                                   "    STRING s[4];\n};\n");
     EXPECT_EQ(r.status, 0) << r.out;
     std::ifstream in(dir + "/ds_desc.cpp");
     // The extra parentheses around the first iterator keep the line from being parsed as a
